The batch job's `run` loop contains the full conversion steps for ensembles, instruments and macros inline, deep inside its `try` block, while audio files take a single call. This makes the loop's error handling hard to follow. Converting one file should be readable separately from the loop, and the success or failure of each file must come out as it does today.

In the loop, the `try` block of `BatchJob::run` chooses between three conversions. An ensemble is loaded and saved through the batch root, an instrument or macro is loaded as a child module, saved and deleted again, and everything else goes to `RewriteAudioFile`. Only the audio case is one call. The other two are written out at that depth and report by assigning `ok`, which starts as false, so a module that does not load counts as a failure only because nothing assigns `ok`. The `catch` that belongs to the loop sits below all of this.

I move the whole choice into one function in the anonymous namespace, `RewriteFile`, which takes the batch root, the source name and the target name and returns whether the file was written. Each type then ends in its own `return`, and the null module becomes an explicit `return false`. The loop keeps one assignment to `ok` inside the `try`. I considered a separate function for each file type, but the loop would still have to choose between them, and the ensemble case is too short to gain from it. The function has to stand after `RewriteAudioFile`, because it calls it.

The `catch` stays in `run`. It passes the exception's text to `sink` and then deals with the batch root, and both are the loop's business. If the new function caught exceptions itself, it would have to hand the text back or know about the sink. For the same reason it takes a `TQuorbel&` rather than the `unique_ptr`: it uses the root but never replaces it. When an exception leaves the function, the reference is gone before the handler touches `batch`, so nothing dangles.

Take a macro for which `LoadChildFromFile` returns null. Today `ok` keeps its initial false; with the new function the call returns false and `ok` receives that. Take an instrument that loads but for which `SaveToFile` answers false. Today `ok` becomes false and `DeleteChild(module, 1, 0)` still runs; in the new function the result is held in `written`, the child is deleted, and false is returned. The save result therefore has to be stored before the deletion, since returning it directly would leave the module below the root for the next file. If `SaveToFile` throws, the deletion is skipped in both forms and the handler sets `ok` to false.

The order of calls is unchanged for each type, including `Clear` before an ensemble is loaded, and the comment explaining why the structure reader is used directly moves along with its call. No signature in the header is affected. A test should pin down a run over a folder with one file of each type plus an instrument file that cannot be read, checking `converted()` and `failed()`, and that a good file after the bad one is still written.

@@ -84,6 +84,25 @@
   if (VM::QB::RenameFileReplacing(temporary, target)) return true;
   VM::QB::DeleteFile(temporary);
   return false;
+}
+
+// Reads one file and writes it again as the target, in the way of its type; false when it could
+// not be read or written. What the readers and writers throw is left to the caller.
+bool RewriteFile(TQuorbel& batch, const VM::QB::FileName& source, const VM::QB::FileName& target) {
+  if (IsType(source, VM::QB::gFileTypeEnsemble)) {
+    batch.GetEnsemble()->Clear();
+    return batch.LoadEmbeddedEnsemble(source, true) && batch.SaveEnsemble(target);
+  }
+  if (IsType(source, VM::QB::gFileTypeInstrument) || IsType(source, VM::QB::gFileTypeMacro)) {
+    TSModul* root = batch.GetEnsemble()->GetRootModule();
+    // The structure reader itself: the menu's open refuses a macro at the ensemble's top.
+    TSModul* module = root != nullptr ? LoadChildFromFile(root, source, 1) : nullptr;
+    if (module == nullptr) return false;
+    const bool written = SaveToFile(module, target);
+    root->DeleteChild(module, 1, 0);
+    return written;
+  }
+  return RewriteAudioFile(source, target);
 }
 
 // The run's end steps, on every path out of it; a batch root made on the GUI thread is left to
@@ -200,21 +219,7 @@
       out.setFolder(target);
       bool ok = false;
       try {
-        if (IsType(item.file, VM::QB::gFileTypeEnsemble)) {
-          TEnsemble* ensemble = batch->GetEnsemble();
-          ensemble->Clear();
-          ok = batch->LoadEmbeddedEnsemble(item.file, true) && batch->SaveEnsemble(out);
-        } else if (IsType(item.file, VM::QB::gFileTypeInstrument) || IsType(item.file, VM::QB::gFileTypeMacro)) {
-          TSModul* root = batch->GetEnsemble()->GetRootModule();
-          // The structure reader itself: the menu's open refuses a macro at the ensemble's top.
-          TSModul* module = root != nullptr ? LoadChildFromFile(root, item.file, 1) : nullptr;
-          if (module != nullptr) {
-            ok = SaveToFile(module, out);
-            root->DeleteChild(module, 1, 0);
-          }
-        } else {
-          ok = RewriteAudioFile(item.file, out);
-        }
+        ok = RewriteFile(*batch, item.file, out);
       } catch (const std::exception& e) {
         sink.show({"", e.what()});
         ok = false;
